A mistake in a command table row can pass without a word. If two rows share an id, the later command cannot be looked up by its id. If an owner is given before any place, the behaviour is undefined. Both mistakes should produce an error message naming the id and label, so the faulty row is easy to find.

AX_FindCommand builds its map with emplace and discards the result. When two rows share an id, the first stays and the second is dropped with no sign of it. Code that looks up the id, such as the enable rules, then gets the first row's rule and status for both commands. Row::By has a similar gap: its comment says it must follow an At or a Tool, but it calls places.back() without checking, which is undefined behaviour on an empty vector.

I keep the lookup result as it is, because the comment already states that the first command wins, and I only report the conflict. For By, the sensible fallback is to ignore the owner, since there is no placement to put it on. I prefer wxLogError to wxFAIL_MSG because the map is filled inside the initializer of a function-local static. An assertion dialog can run a nested event loop, and an update-UI event handled there could call AX_FindCommand again while byId is still being initialized. The GUI log target normally collects messages and shows them later, so it avoids that risk.

Take two rows with id 9001, labelled "First" and "Second". Today AX_FindCommand(9001) returns "First" and nothing mentions "Second". With the change it still returns "First", and the log says that id 9001 is used twice, that "First" is kept and that "Second" cannot be found by its id. For a row with id 9002 and label "Third" that calls By before At, today's code writes through an invalid reference. The new code logs the id and label, and the row keeps its command owner.

A third row with the same id gives a second message, again naming the first row as the one kept. The map is built once, so each conflict is reported once per run. A test should pin down that looking up the ids of the real table logs no error. Whether the kinds' Insert ids are all distinct from the other ids still has to be checked, though they probably are.

@@ -6,6 +6,7 @@
 
 #include <wx/accel.h>
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include <map>
 #include <unordered_map>
@@ -81,6 +82,13 @@
     {
         // Must follow an At or a Tool, since it changes the placement added last; in the Edit
         // rows, Delete is the view's in the Edit menu and the tree's in the package popup.
+        if (m_command.places.empty())
+        {
+            wxLogError("Command %d (\"%s\"): an owner is set before any place and is ignored.",
+                       m_command.id,
+                       m_command.label);
+            return *this;
+        }
         m_command.places.back().owner = owner;
         return *this;
     }
@@ -372,7 +380,17 @@
     static const std::unordered_map<int, const AX_Command*> byId = [] {
         std::unordered_map<int, const AX_Command*> map;
         for (const AX_Command& command : AX_Commands())
-            map.emplace(command.id, &command);
+        {
+            const auto [kept, added] = map.emplace(command.id, &command);
+            // Logged, not asserted: an assertion dialog could handle events that call back in here.
+            if (!added)
+            {
+                wxLogError("Command id %d is used twice: \"%s\" is kept, \"%s\" cannot be found by its id.",
+                           command.id,
+                           kept->second->label,
+                           command.label);
+            }
+        }
         return map;
     }();
     const auto found = byId.find(id);
